The country list can come out in two languages at once. When another thread switches the process language while the full set of names is being put together, the countries handled before the switch are Russian and the rest are English. The list sorted by name then groups them by alphabet instead of giving one order.

Every single result of names() and sortedList() should be in one language throughout. A switch that arrives during a call should show from the next call on. A language already pinned on the calling thread must still decide, and must still be in place afterwards.

names() walks kCountries and calls localName for each entry, and localName passes the Russian name to L10n::resolve. Each of those calls is separate. resolve gives the text in the current language, so the language is probably read again for each country. Nothing in the loop ties one reading to the next.

The process language is shared by all threads, and L10n::setLanguage changes it for whatever is resolved afterwards. If another thread calls it while the loop in names() is halfway through, the entries already in the map keep the old language and the remaining ones get the new one. The caller receives a map that was never correct in either language, and has no way of telling.

sortedList() inherits this, because it takes its pairs from names(), and there the damage is more visible. It sorts by comparing the bytes of the names. A Cyrillic letter of a Russian name starts with byte 0xD0 or 0xD1 in UTF-8, while an English name starts with an ASCII letter below 0x80. In a mixed list every English name therefore comes ahead of every Russian one, so the list falls into two alphabets. The catalog reply of the agent iterates over exactly this list, so a client could be given it.

Take a process that starts in Russian, and a switch to English that arrives just before the loop reaches "NL". Under the present lines, the codes already handled have Russian names, while "NL" becomes "Netherlands". In sortedList() "Netherlands" then stands ahead of all the Russian names, whatever they are. With the language held for the whole call, "NL" gets its Russian name like the codes before it, and the sort compares Cyrillic with Cyrillic. The next call gives "Netherlands" among English names only.

L10n already has the means for this. pinThreadLanguage holds the texts that the current thread resolves in a given language, whatever the process language becomes meanwhile, and it returns the pin that it replaces. I want names() to choose its language once, pin it, resolve the whole table and then put the previous pin back. The pin belongs to the thread, so the thread that calls setLanguage is neither blocked nor overridden, and other threads keep resolving in the new language.

The delicate part is a caller that already has a pin. Such a caller has asked for a particular language, and names() must not replace it with the process language. L10n::language() is described as the language of the process, so I cannot rely on it to report a thread's pin. The constructor of SingleLanguage therefore first calls pinThreadLanguage with std::nullopt, which hands back the caller's pin if there is one. It then pins that same language, or L10n::language() if there was none. With English pinned on a thread of a Russian process, names() still gives "Netherlands" for "NL", as it should today.

Putting the old state back has to happen on every way out. Building the map allocates memory and can throw, and a pin left behind would freeze the language of that thread for all later texts. That would be worse than the mixed list. So the pin lives in a small class whose destructor calls pinThreadLanguage(previous_). If previous_ is empty, the thread follows the process language again. Copying is deleted, since two objects restoring the same pin would make no sense.

The comment on pinThreadLanguage speaks of a PinnedLanguage that keeps a pin for one scope. That type on its own does not settle which language to pin, and whether it respects a pin already in place still has to be checked. The choice between the caller's pin and the process language is the part that matters here, so I prefer to keep it together with the restoring in one local class.

I considered other ways. Comparing L10n::language() before and after the loop and repeating on a difference would miss a switch there and back, and would have no fixed bound on the repetitions. Keeping ready lists for both languages would contradict the rule that nothing is cached. Pinning inside localName would not help at all, because each country would still choose its language separately. The hold has to span the loop, and names() is the place where the loop is.

name() needs no hold. It resolves the one country whose code matches and returns at once, so there is no second name that could disagree with it. sortedList() needs none of its own either: it calls names() once, and after that it only copies and sorts finished strings. I note the reason at both places, because otherwise someone may wonder why only names() has the guard, or split the call in sortedList() later.

For callers, the keys, the names in either language and the order within a language stay as they are. The one difference is that a switch during a call no longer affects the rest of that call. The opening comment says that a change of language shows at the next call, which becomes exact for the lists, and I add that a list is worded in one language from start to end.

Tests can pin down the thread state without any race. With Russian as the process language and English pinned, names().at("NL") should be "Netherlands", and a following pinThreadLanguage(std::nullopt) should return English. Without a pin, the same call after names() should return an empty optional. For the race itself, one thread can flip the language while another calls sortedList() repeatedly, and each result should equal either the complete Russian list or the complete English one. That test can only catch a mixture by chance, so the checks on the pin are the firm ones.

@@ -2,14 +2,17 @@
  * Gives countries a name from a fixed table and a flag computed from the letters. Every code from
  * a caller first goes through normalisedCode, so name and flag agree on blanks and case. Names are
  * stored in Russian and resolved through L10n at the time of the call, and nothing is cached, so a
- * change of language shows at the next call.
+ * change of language shows at the next call. A list is worded in one language from its first name
+ * to its last, even when another thread changes the language meanwhile.
  */
 #include "core/text/country_info.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/text_trimming.h"
+#include "core/text/app_language.h"
 #include "core/text/l10n.h"
 
 namespace pelorin::CountryInfo {
@@ -51,6 +54,31 @@
   return result;
 }
 
+// Holds this thread to one language for as long as the object lives. The process language may be
+// changed by another thread between two calls of L10n::resolve, so names that belong together are
+// resolved under one such object.
+class SingleLanguage {
+ public:
+  // A pin that the caller already has decides; without one it is the process language of this
+  // moment. Setting no pin is what tells the caller's pin, as L10n::language() speaks for the
+  // process alone.
+  SingleLanguage() : previous_(L10n::pinThreadLanguage(std::nullopt)) {
+    L10n::pinThreadLanguage(previous_ ? *previous_ : L10n::language());
+  }
+
+  // Runs on an exception too; a pin left behind would freeze the language of the thread.
+  ~SingleLanguage() { L10n::pinThreadLanguage(previous_); }
+
+  SingleLanguage(const SingleLanguage&) = delete;
+  SingleLanguage& operator=(const SingleLanguage&) = delete;
+
+ private:
+  // The caller's pin, or none when the thread followed the process language.
+  const std::optional<AppLanguage> previous_;
+};
+
+// Goes by the language of the moment: whoever needs several names that agree holds a
+// SingleLanguage around the calls.
 std::string localName(const Country& country) {
   return L10n::resolve(LocalizedText::literal(country.russianName));
 }
@@ -69,6 +97,8 @@
 }  // namespace
 
 std::map<std::string, std::string> names() {
+  // Spans the whole loop, so that no change of language falls between two countries.
+  const SingleLanguage oneLanguage;
   std::map<std::string, std::string> result;
   for (const Country& country : kCountries) result.emplace(country.code, localName(country));
   return result;
@@ -77,6 +107,7 @@
 std::optional<std::string> name(std::string_view code) {
   const std::string wanted = normalisedCode(code);
   for (const Country& country : kCountries) {
+    // A single name has no other to agree with, so the language needs no hold here.
     if (country.code == wanted) return localName(country);
   }
   return std::nullopt;
@@ -96,6 +127,8 @@
   // The map hands over the pairs in code order, and the stable sort keeps that order between equal
   // names.
   std::vector<std::pair<std::string, std::string>> list(table.begin(), table.end());
+  // The names are all of one language, as they come from one call of names(). In a mixed list the
+  // order below would put every English name ahead of the Russian ones.
   // std::string compares bytes as unsigned, which for UTF-8 is code point order.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
